BM_QtTextDocumentPrint is meant to be the like-for-like counterpart of our own PDF export, but it isn't. Its pages leave out the letterhead's address and squeeze the company name and quote number into one line. The first page also opens with an empty line. With PDF_BENCH_KEEP set, saving the PDF counts towards the measured time. Make the Qt benchmark print the same lines of text as the exported pages, with no blank line in front, and keep the saving of the file out of its figures. Qt's time and size per page will shift accordingly.

The comment above BM_QtTextDocumentPrint promises Qt's PDF output of the same text, and the value of its time per page and kB per page rests on that promise. The present loop doesn't keep it. For each page it inserts one literal that joins the company name and the quote number, then the lines from DenseLines. The pages our export receives come from DensePage, which holds three separate letterhead runs: the name, an address line and the quote number. The services block with its 64 lines follows them. So Qt never gets the address, and it gets one line where our writer gets two.

The first page has a second fault. A new QTextDocument already contains one empty block, as the comment in the loop says, yet the loop calls insertBlock(plain) for page 0 before it inserts any text. That avoids a blank page, but the empty block stays in front as a blank line. With count equal to 1, the document has 66 blocks: the empty one, the joined heading and 64 services lines. Page 1 of a longer document has 65 blocks, so even Qt's own pages are not alike.

The third fault is in the timed loop. When PDF_BENCH_KEEP is set, every iteration opens a file and writes the whole PDF to it before the iteration ends, so the disk is part of Qt's time. The comment admits this and advises leaving the variable unset when the figures matter. That is awkward, because the kept file is exactly what one wants to look at beside the figures it belongs to. With the variable set to out- and a count of 10, five iterations write out-10.pdf five times, and only the last one is of any use.

For the text, I could add the missing address as another literal and split the heading. That would repair today's difference, but it would leave two copies of the letterhead to drift apart again. I prefer to take the text from the Page that DensePage builds, walking its operations in order and collecting the text of each TextRun and each TextBlock line. Fills, bars and rules carry no text and are passed over. The direct use of DenseLines then goes away, and so does its using declaration. All of these strings are ANSI bytes, so they all go through ToQString, the letterhead included.

For the blocks, a page after the first starts with insertBlock(newPage), and its first line goes into that block. Page 0 inserts no block and puts its first line into the one the document already has, which has the default format, just like plain. Every further line starts a plain block. A one-page document then has 67 blocks, all with text, and page 1 has 67 as well.

For the kept file, I hold on to the last iteration's output in a QByteArray declared before the loop. Assigning buffer.data() to it after print returns shares the bytes instead of copying them, so it adds almost nothing to the timed work. The file can then be written once the loop has ended and the library has stopped its timer. Pausing and resuming the timer around the write would also work, but it has a cost of its own in each iteration and would still write files that the next iteration overwrites. The size passed to PerPage comes from the same array, so it still describes the last PDF produced.

The extra lines must not push a page over its end. The body is about 1047 pixels high, so 67 lines leave about 15.6 pixels each, while a 9-point font is 12 pixels at 96 to the inch. Its line height is probably about 14 pixels, which fits, but this still has to be checked with the font actually installed. The letterhead keeps the document's single 9-point font as before, so this aligns the text and not the typography.

Nothing here suits an automated assertion on timings. A kept file for count 10 should have exactly ten pages, each opening with the company name, the address and the quote number on their own lines. Setting PDF_BENCH_KEEP should still give the same file name as today, since the name is built in the same way. Qt's earlier figures are no longer directly comparable with new ones, because the printed text has changed.

@@ -28,7 +28,6 @@
 
 namespace {
 
-using tavelo::bench::DenseLines;
 using tavelo::bench::DensePage;
 
 // Builds each page once and keeps it: after Pages(10), Pages(100) makes only pages 10 to 99. The
@@ -154,8 +153,23 @@
 }
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The text of a page in the order of its operations, one entry a line: the letterhead, then the
+// services block. The bytes are ANSI, as the page holds them.
+std::vector<std::string> TextOf(const Page& page) {
+    std::vector<std::string> lines;
+    for (const PageOp& op : page.ops) {
+        if (const auto* run = std::get_if<TextRun>(&op)) {
+            lines.push_back(run->text);
+        } else if (const auto* block = std::get_if<TextBlock>(&op)) {
+            for (const TextBlockLine& line : block->lines) lines.push_back(line.text);
+        }
+    }
+    return lines;
+}
+
 // Qt's own PDF output of the same text: QTextDocument printed into a QPdfWriter, vector text
-// with embedded font subsets, one page per page of lines.
+// with embedded font subsets, one page per page of lines. The text is taken from the pages that
+// our export gets, but all of it is set in the one default font.
 void BM_QtTextDocumentPrint(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     QTextDocument doc;
@@ -170,18 +184,20 @@
     QTextBlockFormat newPage;
     newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     for (int page = 0; page < count; ++page) {
-        // The first page gets no break: the document already starts with an empty block, and a
-        // break after it would leave a blank page in front.
-        cursor.insertBlock(page > 0 ? newPage : plain);
-        cursor.insertText(QStringLiteral("Marcenaria Tavelo  ORÇAMENTO N°: 12345"));
-        for (const std::string& line : DenseLines(page)) {
-            cursor.insertBlock(plain);
-            // DenseLines returns ANSI bytes, which have to be converted before Qt can take them as
+        // The first page gets no block of its own: the document already starts with an empty one,
+        // which takes the first line. Another block would leave a blank line in front, and one
+        // with a break a blank page.
+        if (page > 0) cursor.insertBlock(newPage);
+        bool firstLine = true;
+        for (const std::string& line : TextOf(DensePage(page))) {
+            if (!firstLine) cursor.insertBlock(plain);
+            firstLine = false;
+            // The page holds ANSI bytes, which have to be converted before Qt can take them as
             // text.
             cursor.insertText(tavelo::ToQString(line));
         }
     }
-    qint64 bytes = 0;
+    QByteArray output;  // the PDF of the last iteration
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -190,17 +206,17 @@
         writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
         writer.setResolution(300);
         doc.print(&writer);
-        // Read after print has returned, when the PDF in the buffer is complete.
-        bytes = buffer.size();
-        // The variable holds the start of a file name: out- with 10 pages gives out-10.pdf. The
-        // file is written in every iteration, within the timing, so leave the variable unset when
-        // the figures matter.
-        if (const char* keep = std::getenv("PDF_BENCH_KEEP")) {
-            QFile out(QString::fromLocal8Bit(keep) + QString::number(count) + ".pdf");
-            if (out.open(QIODevice::WriteOnly)) out.write(buffer.data());
-        }
-    }
-    PerPage(state, count, static_cast<double>(bytes));
+        // Taken after print has returned, when the PDF in the buffer is complete. The bytes are
+        // shared with the buffer, not copied.
+        output = buffer.data();
+    }
+    // The variable holds the start of a file name: out- with 10 pages gives out-10.pdf. The file
+    // is written after the loop, when the timing has stopped, so it doesn't count in the figures.
+    if (const char* keep = std::getenv("PDF_BENCH_KEEP")) {
+        QFile out(QString::fromLocal8Bit(keep) + QString::number(count) + ".pdf");
+        if (out.open(QIODevice::WriteOnly)) out.write(output);
+    }
+    PerPage(state, count, static_cast<double>(output.size()));
 }
 // Timed in real time like BM_PdfExport, so that the time per page of the two can be compared.
 BENCHMARK(BM_QtTextDocumentPrint)
